While a comment row is swiped left, its red tint reaches full strength at the delete distance and then stays the same, and a row the viewer may not delete turns just as red. The user cannot tell whether letting go will delete the comment. Draw the row slightly smaller while a release would send the delete request, and at normal size once it is back in place.

Apart from the row moving left with the pointer, the only feedback during a horizontal swipe is the background tint. OnDrag computes k by clamping the distance d to kDeleteSwipe, which is 400, so the colour grows up to 400 units and does not change after that. The decision in OnEndDrag is stricter: it needs d greater than kDeleteSwipe, commentGrid.isDelete, and a usable m_send. None of these three conditions shows on screen, although a release that meets them sends a delete request straight away.

Take a deletable row that rests at x = 0. At -400 it has k = 1 and the full tint, and a release slides it back. At -401 it has the same k and the same tint, yet a release sends the request. A row with isDelete false looks identical at -450 and can only slide back. With the new cue, the first case stays at scale 1, the second is drawn at 0.96, and the third stays at scale 1.

I prefer scale over a second colour. The comment beside k states that the tint stays full beyond 400, and I want that to remain true. Fading the labels would mean remembering their own colours in order to restore them, whereas the base class's Init places every row at scale 1, so the value to return to is known without new state. Scaling the row also leaves its local position alone, so the distance measured at release is unaffected.

The cue is only useful if it agrees with the release, so both handlers have to ask the same question. I put the condition into one helper in the anonymous namespace, SwipeDeletes, and call it from OnDrag and OnEndDrag. It keeps the strict comparison, so exactly 400 units is still not enough. OnDrag sets the scale on every horizontal move, which means that pulling the row back to the right below the limit restores the normal size before the finger is lifted. The vertical branch of a drag has nothing to do with this and stays as it is.

After a release that sends the request, the row stays where it is and keeps the smaller size, which suits a row that is waiting for an answer. If the delete fails, the row goes through SlideBack, so the finish lambda there is the right place to restore scale 1, next to the position and the white background. It runs before SetParentLayout(true), so the layout gets a row of normal size, and it covers both the tweened slide and the immediate jump without GameEntry. A test should pin down scale 1 at 400 units, 0.96 just beyond it, scale 1 again after dragging back, scale 1 at any distance when isDelete is false or no sender is set, and scale 1 once a refused delete has slid back.

@@ -27,6 +27,14 @@
 
 constexpr float kRowPadding = 10;
 constexpr int kLevelsToList = 3;
+// The size of a row that would be deleted if it were let go now; a row is at scale 1 otherwise.
+constexpr float kArmedScale = 0.96f;
+
+// Whether letting go of a row that is d units left of its place sends the delete request. The drag
+// shows this and the release acts on it, so both ask here. Exactly 400 units is not enough.
+bool SwipeDeletes(float d, const CommentGrid& comment, const ApiSender& send) {
+    return d > UICommentGrid::kDeleteSwipe && comment.isDelete && send;
+}
 
 }  // namespace
 
@@ -115,6 +123,11 @@
     if (imgBg) {
         imgBg->SetColor({eColor.r * k, eColor.g * k, eColor.b * k, eColor.a * k});
     }
+    // The tint looks the same at 400 and beyond, and on rows the viewer may not delete, so the size
+    // tells what a release does: -400 keeps scale 1, -401 shrinks a row that may be deleted. Set on
+    // every move, as the row may be pulled back again before it is let go.
+    const bool armed = SwipeDeletes(d, commentGrid, m_send);
+    GetNode().SetLocalScale(glm::vec3(armed ? kArmedScale : 1.0f));
 }
 
 void UICommentGrid::OnEndDrag(engine::PointerEventData& data) {
@@ -124,8 +137,8 @@
         return;
     }
     const float d = initPos.x - GetNode().LocalPosition().x;
-    // Exactly 400 units is not enough. The row stays where it was released until the answer comes.
-    if (d > kDeleteSwipe && commentGrid.isDelete && m_send) {
+    // The row stays where it was released, still at its smaller size, until the answer comes.
+    if (SwipeDeletes(d, commentGrid, m_send)) {
         RequestText(m_send, api::CommentDelete(commentGrid.commentId),
                     AnswerTo::While(m_alive).OrElse([this] { SlideBack(); }),
                     [this](const std::string& text) { OnDeleteReply(text); });
@@ -139,6 +152,8 @@
 void UICommentGrid::SlideBack() {
     auto finish = [this] {
         GetNode().SetLocalPosition(initPos);
+        // A row whose delete failed comes back from its smaller size.
+        GetNode().SetLocalScale(glm::vec3(1.0f));
         if (imgBg) {
             imgBg->SetColor({1, 1, 1, 1});
         }
